Sphere casts against box, sphere and capsule colliders are answered by Bullet's general convex overlap test and iterative sweep, although these shapes have an exact answer and rays already use one. The distance, point and normal of such a hit therefore carry the solver's tolerance, and two iterative solves run for a simple question. Sphere casts should report the exact first contact with these three kinds of collider. Reported values may shift slightly as a result. A collider that the sphere touches or overlaps at its start must still be skipped. Raycasts, box casts, and sphere casts against meshes and hulls must give the same results as today.

In CastShape, every candidate collider takes the same route today. ConvexShapeOverlaps first decides whether the shape already overlaps the collider at the start, and then btCollisionWorld::objectQuerySingle sweeps the shape and fills a ClosestConvexResultCallback. That is a reasonable route for an arbitrary convex shape. For a sphere meeting a box, a sphere or a capsule, it is a general solver working on a problem that has a short exact solution.

The cause is that CastShape sees only a btConvexShape and never asks which shape it was given. Physics calls it with a sphere for one kind of cast and with a box for the other. The sphere is the special one, because its rotation does not matter: its surface touches a collider exactly when its center is one radius away. Sweeping the sphere is therefore the same as tracing its center as a ray against the collider grown by that radius.

RayShape already solves a box, a sphere and a capsule in the collider's own frame, through RayBox, RaySphere and RayCapsule. A grown sphere is still a sphere and a grown capsule is still a capsule, so for those two it is enough to add the query radius to the collider's radius. I put the three kinds into one function, RayGrown, which takes the amount to grow by. RayShape calls it with zero, so rays and sweeps share the same code instead of having two copies of it.

With zero growth, rays get the arithmetic they have now. The box goes straight to RayBox, the sphere keeps its check against maxT because RaySphere knows no limit, and the capsule receives its own radius plus zero. RayShape still turns the resulting normal by basis. I leave its mesh and hull cases as they are.

The box needs real work, because a box grown by a radius has rounded edges and corners. Simply enlarging its half extents would keep the corners sharp and report contacts too early there. The correct solid is a union of simpler ones: the box stretched by the radius along each axis in turn, plus a capsule along each of the twelve edges. The first entry into the union is the nearest entry into any part, so RayRoundedBox needs only RayBox and RayCapsule.

A ray may also enter one part at a place that is buried inside the union. From a start clearly outside, some other part is always entered earlier, so this does no harm. A start within rounding error of the surface is different: the part that should be hit may count as already entered, and a buried face would then be reported about one radius too far along. I therefore accept a stretched box only through the faces that moved outward, and an edge capsule only where its normal points away from the box.

That second condition needs a small tolerance. Where a flat face runs into a rounded edge, rounding can make the face test pick the neighbouring axis while the capsule normal leans inward by a tiny amount. If both parts refused the hit, a sweep could slip through the seam. Allowing an inward lean of 0.001 lets the capsule cover the seam, and at that angle its normal is practically the face normal.

As a first example, take a box with half extents of 1 at the origin and a sphere of radius 0.5 starting at (-5, 1.3, 0) and moving along +x for up to 10. Under the present lines, the fraction, normal and point are whatever objectQuerySingle converges to, close to the true contact but subject to its tolerance. Under the new lines, the center misses the box stretched along x, because 1.3 is above 1. It enters the capsule on the edge x = -1, y = 1 when the center is at x = -1.4. That gives a distance of 3.6, a normal of (-0.8, 0.6, 0) and a contact point of (-1, 1, 0).

The second example is a sphere collider of radius 1 at the origin, with the same query sphere starting at (-5, 0, 0). The grown radius is 1.5, so the entry is at 3.5 and the fraction is 0.35 of a length of 10. The normal is (-1, 0, 0), and stepping back from the center by one query radius along the normal gives the point (-1, 0, 0). The point thus lies on the collider, which is what a cast hit should report.

The rule about the start has to survive. The new branch asks SphereOverlaps, which measures the true distance for these kinds and counts touching as overlapping, and it returns before any ray is traced. If the start is so close to touching that rounding decides, the collider may be skipped as if it touched. I accept that, since an exactly touching start is skipped anyway.

Both routes have to compete for the same nearest hit. I move the bookkeeping at the end of the visitor into a local lambda, keep, which both call with a fraction, a normal and a point. It retains the present rule that an equal fraction leaves the earlier collider in place. The closed-form route also limits its ray to length * bestFraction, so a closer hit found earlier shortens the later tests, just as the Bullet route passes its best fraction along.

Two odd inputs deserve care. A sweep of length zero would make distance / length divide by zero, so the fraction is set to 0 in that case. A sphere of radius zero would leave the edge capsules without any thickness, and a normal found by dividing by the radius would be meaningless. The new branch therefore requires sphereRadius > 0.0f, and such a sphere stays on the Bullet route as today.

I considered covering triangle meshes in the same way, since a triangle can be thickened too. That would need its own tree search, and it would change which of several adjoining triangles supplies the normal. Hulls have no simple closed form at all. Both kinds keep going to objectQuerySingle, and so does every box cast, because sphereRadius remains zero unless the shape type is SPHERE_SHAPE_PROXYTYPE.

Tests should pin down both examples, with tight tolerances on distance, normal and point, and add a box corner and the side and end of a capsule. A rotated collider is worth a case, because the center and direction go into the collider's frame and the normal comes back out. A sphere that starts touching a box should report no hit on it, while one that starts with a clear gap should report that gap. Existing sphere cast checks that compare against true geometry should still hold, though any that recorded Bullet's exact output would have to be checked.

@@ -3,7 +3,9 @@
  * broadphase which collision objects its ray or box may touch, then ForColliders unpacks each
  * object into the colliders behind it and drops those the filter refuses. An exact test for the
  * collider's shape kind decides the rest, either with the closed-form code here or with Bullet's
- * GJK and sweeps. Rays and sweeps keep the best hit in locals that the nested lambdas share, while
+ * GJK and sweeps. A sphere swept against a box, sphere or capsule is solved as a ray of its center
+ * against the collider grown by its radius. Rays and sweeps keep the best hit in locals that the
+ * nested lambdas share, while
  * overlaps gather colliders into a list and call the visitor only after the broadphase walk has
  * ended.
  */
@@ -212,6 +214,68 @@
   t = best;
   n = normal;
   return true;
+}
+
+// A box grown by r > 0 on all sides, which rounds its edges and corners. It is the union of the box
+// stretched by r along each axis and a capsule along each of the twelve edges, so its surface is
+// first met at the nearest of their entries. From (-5,1.3,0) along +x with half extents of 1 and r of
+// 0.5, the capsule on the edge x = -1, y = 1 is entered at 3.6 with the normal (-0.8,0.6,0).
+bool RayRoundedBox(const btVector3& o, const btVector3& d, const Vector3& he, float r, float maxT, float& t,
+                   btVector3& n) {
+  // How far a capsule's normal may lean into the box, so that no ray slips through the seam between
+  // a flat face and a round edge.
+  constexpr float kLean = 1e-3f;
+  bool hit = false;
+  t = maxT;
+  float entry;
+  btVector3 normal;
+  auto keep = [&] {
+    if (hit && entry >= t) return;
+    hit = true;
+    t = entry;
+    n = normal;
+  };
+  for (int i = 0; i < 3; ++i) {
+    // Only the two faces that moved outward belong to the surface; the others are buried in the union.
+    Vector3 stretched = he;
+    stretched[i] += r;
+    if (RayBox(o, d, stretched, t, entry, normal) && normal[i] != 0.0f) keep();
+    // The four edges along this axis. The part of a capsule that faces into the box is buried too.
+    int u = (i + 1) % 3, v = (i + 2) % 3;
+    for (int corner = 0; corner < 4; ++corner) {
+      btVector3 edge(0, 0, 0);
+      edge[u] = (corner & 1) ? he[u] : -he[u];
+      edge[v] = (corner & 2) ? he[v] : -he[v];
+      if (RayCapsule(o - edge, d, i, he[i], r, t, entry, normal) && normal[u] * edge[u] >= -kLean * he[u] &&
+          normal[v] * edge[v] >= -kLean * he[v])
+        keep();
+    }
+  }
+  return hit;
+}
+
+// The kinds solved in closed form, grown by `grow` on all sides: zero for a ray, the radius for a
+// swept sphere. Other kinds are never hit here.
+bool RayGrown(const ShapeData& data, const btVector3& o, const btVector3& d, float grow, float maxT, float& t,
+              btVector3& n) {
+  switch (data.kind) {
+    case ShapeKind::Box:
+      if (grow > 0.0f) return RayRoundedBox(o, d, data.halfExtents, grow, maxT, t, n);
+      return RayBox(o, d, data.halfExtents, maxT, t, n);
+    case ShapeKind::Sphere: {
+      float r = data.radius + grow;
+      // RaySphere knows no maximum distance, so the limit is applied here.
+      if (!RaySphere(o, d, btVector3(0, 0, 0), r, t) || t > maxT) return false;
+      n = (o + d * t) / r;
+      return true;
+    }
+    case ShapeKind::Capsule:
+      return RayCapsule(o, d, data.axis, data.halfHeight, data.radius + grow, maxT, t, n);
+    case ShapeKind::Triangles:
+    case ShapeKind::Hull:
+      break;
+  }
+  return false;
 }
 
 // Closest double-sided triangle hit along a segment, in the mesh's own (unscaled) space.
@@ -260,18 +324,9 @@
   btVector3 n;
   switch (slot.data.kind) {
     case ShapeKind::Box:
-      if (!RayBox(o, d, slot.data.halfExtents, maxT, distance, n)) return false;
-      normal = basis * n;
-      return true;
-    case ShapeKind::Sphere: {
-      float r = slot.data.radius;
-      // RaySphere knows no maximum distance, so the limit is applied here.
-      if (!RaySphere(o, d, btVector3(0, 0, 0), r, distance) || distance > maxT) return false;
-      normal = basis * ((o + d * distance) / r);
-      return true;
-    }
+    case ShapeKind::Sphere:
     case ShapeKind::Capsule:
-      if (!RayCapsule(o, d, slot.data.axis, slot.data.halfHeight, slot.data.radius, maxT, distance, n)) return false;
+      if (!RayGrown(slot.data, o, d, 0.0f, maxT, distance, n)) return false;
       normal = basis * n;
       return true;
     case ShapeKind::Triangles: {
@@ -586,10 +641,39 @@
   const ColliderSlot* bestSlot = nullptr;
   btVector3 bestNormal, bestPoint;
   bool any = false;
+  // Stays zero for any other shape, which leaves the whole sweep to Bullet.
+  float sphereRadius = 0.0f;
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    sphereRadius = static_cast<const btSphereShape&>(shape).getRadius();
+  auto keep = [&](Collider& collider, const ColliderSlot& slot, float fraction, const btVector3& normal,
+                  const btVector3& point) {
+    // Here an equal fraction keeps the earlier collider.
+    if (any && fraction >= bestFraction) return;
+    any = true;
+    bestFraction = fraction;
+    bestCollider = &collider;
+    bestSlot = &slot;
+    bestNormal = normal;
+    bestPoint = point;
+  };
   auto onObject = [&](const btCollisionObject* object) {
     ForColliders(object, filter, [&](Collider& collider, const ColliderSlot& slot, const btTransform& t,
                                      const btCollisionObject& owner) {
       if (!slot.shape) return;
+      if (sphereRadius > 0.0f && slot.data.kind != ShapeKind::Triangles && slot.data.kind != ShapeKind::Hull) {
+        const btVector3& center = start.getOrigin();
+        if (SphereOverlaps(slot, t, center, sphereRadius)) return;  // touching counts as overlapping
+        float distance;
+        btVector3 normal;
+        if (!RayGrown(slot.data, t.invXform(center), direction * t.getBasis(), sphereRadius, length * bestFraction,
+                      distance, normal))
+          return;
+        normal = t.getBasis() * normal;
+        // The contact lies one radius from the sphere's center, on the collider's surface.
+        keep(collider, slot, length > 0.0f ? distance / length : 0.0f, normal,
+             center + direction * distance - normal * sphereRadius);
+        return;
+      }
       if (ConvexShapeOverlaps(slot, t, shape, start)) return;  // already overlapping: not a hit
       btCollisionWorld::ClosestConvexResultCallback result(start.getOrigin(), end.getOrigin());
       // Starting from the best fraction so far lets Bullet discard farther contacts early.
@@ -601,14 +685,7 @@
       btCollisionWorld::objectQuerySingle(&shape, start, end, const_cast<btCollisionObject*>(&owner), target, t, result,
                                           0.0f);
       if (!result.hasHit()) return;
-      // Here an equal fraction keeps the earlier collider.
-      if (any && result.m_closestHitFraction >= bestFraction) return;
-      any = true;
-      bestFraction = result.m_closestHitFraction;
-      bestCollider = &collider;
-      bestSlot = &slot;
-      bestNormal = result.m_hitNormalWorld;
-      bestPoint = result.m_hitPointWorld;
+      keep(collider, slot, result.m_closestHitFraction, result.m_hitNormalWorld, result.m_hitPointWorld);
     });
   };
   // The tiny minimum keeps the broadphase ray from having zero length; the sweep itself still uses
